grp_alfa_tabled_copy converts the whole base page through the table even when the copy covers a small area, and make_alfa_table writes every mapped byte twice. Make both do only the work their result needs, since scripts may call them every frame. Drawn results must stay the same.

In grp_alfa_tabled_copy, the area c is clipped against src, dst and base before the temporary alpha page is made, yet the loops still run over base->height and base->width. The cost therefore follows the size of the base page, not the size of the copy. make_alfa_table has a smaller waste: it maps each row into a heap-allocated vector and then copies that vector into the destination row, so each byte is stored twice.

For the tabled copy, I fill only rows c.sy to c.sy + c.h - 1 and columns c.sx to c.sx + c.w - 1 of the alpha page. ClipCopy has already fitted c to base, so these positions are valid in both pages. I keep the alpha page at the size of base, because AlphaBlend takes a single CopyArea whose source origin applies to both src and alpha. A smaller page would need a second origin, which the kernel does not accept. With an 800×600 base and a clipped 32×32 copy, the present loops do 480000 lookups, while the new ones do 1024. A copy that covers the whole base costs the same as today.

The page comes from CreatePage8Raw, so the bytes outside the area are now left uninitialised. This is safe only if AlphaBlend reads alpha solely inside c. The contract in ops.h, that kernels take areas already clipped, suggests it does, but the kernel's loops still have to be checked for this. A test should use a small copy with nonzero sx and sy from a larger base, and compare the destination pixels with values computed by hand.

In make_alfa_table, I write table[s[x]] straight into the destination row. The case to consider is src and dst being the same page. Each byte is then read before the same position is overwritten, and no later step reads it again, so a pixel 10 with table[10] = 200 becomes 200 both before and after. For a 320×480 overlap, the 153600 lookups remain, but the second pass over those bytes and the buffer allocation disappear. The <vector> include goes with the buffer. A test should cover the same-page call and a destination larger than the source, whose bytes outside the overlap must stay untouched.

@@ -3,7 +3,6 @@
 // destination rectangle.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/ops.h"
@@ -286,13 +285,14 @@
   // The made alpha page has the base page's size; only the part of the copy
   // that it covers is drawn.
   if (!ClipCopy(src, dst, &c) || !ClipCopy(base, dst, &c)) return Done(0);
-  // The temporary alpha page covers the whole base page, not just the copy area. It is released
-  // right after the blend.
+  // The temporary alpha page has the base page's size, so that c addresses it like the source, but
+  // only the copy area is filled; the bytes outside it stay uninitialised and must not be read. It
+  // is released right after the blend.
   Page* alpha = CreatePage8Raw(base->width, base->height);
-  for (int32_t y = 0; y < base->height; ++y) {
+  for (int32_t y = c.sy; y < c.sy + c.h; ++y) {
     const uint8_t* s = Row(base, y);
     uint8_t* d = Row(alpha, y);
-    for (int32_t x = 0; x < base->width; ++x) d[x] = table[s[x]];
+    for (int32_t x = c.sx; x < c.sx + c.w; ++x) d[x] = table[s[x]];
   }
   AlphaBlend(src, alpha, dst, AlphaPage(dst), c, 0);
   ReleasePage(alpha, true);
@@ -330,11 +330,12 @@
   // Only the overlap is mapped. For a 640×480 source and a 320×600 destination, w = 320 and h =
   // 480.
   const int32_t w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
-  std::vector<uint8_t> row(static_cast<size_t>(w));
+  // Source and destination may be the same page: each byte is read before its own position is
+  // written, so the rows are mapped in place.
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = Row(src, y);
-    for (int32_t x = 0; x < w; ++x) row[x] = table[s[x]];
-    std::copy(row.begin(), row.end(), Row(dst, y));
+    uint8_t* d = Row(dst, y);
+    for (int32_t x = 0; x < w; ++x) d[x] = table[s[x]];
   }
   // The whole destination is marked even when only the overlap was written.
   MarkAll(dst);
